The console reads the terminal's width once, when it is opened, and trusts that number for the rest of the run. If the user resizes the window meanwhile, the cursor column is judged against a width that no longer exists: rows end in the wrong place, clearing can blank a visible character, and the shell's prompt can land inside a row. Make the console keep up with the window's current width. When the window has become too narrow for the cursor's column, direct screen output should continue on a fresh row. Screens that report no width must behave as today.

The width comes from terminal_columns, which asks the terminal with TIOCGWINSZ and falls back to kDefaultColumns, that is 80. Both calls in open_for_process pass the result to the Console constructor, and that is the last time the terminal is asked. From then on put_char, clear_to_line_end and finish_row compare column_ with that stored width. The stored number is right only while the window keeps its size, and a user can drag a window edge at any moment of a long extraction.

The comparison matters because column_ has a special meaning at the width: it says that the terminal is holding back a wrap. Take a window 80 columns wide where standard output has just filled a row, so column_ is 80. The user widens the window to 100. Today finish_row still sees column_ >= columns_ with 80 against 80, returns without writing, and the prompt can begin in the middle of a row. With the current width the test is 80 against 100, so it writes the carriage return and line feed and sets column_ to 0.

Narrowing fails in the other direction. Suppose the stored width is 80, the window is now 40 wide, and 40 characters have been followed since the row began. The terminal holds back its wrap, but clear_to_line_end compares 40 with 80, concludes that the cursor has space to its right, and sends the erase sequence. The comment in that function names the consequence: the terminal blanks the character in the last column instead. The existing guard is sound, and only the number it relies on is out of date.

So the width has to be looked up when it is used. One option is a SIGWINCH handler that raises a flag. I decide against it, because the signal is sent to the foreground process group of the resized terminal, and a standard output on some other terminal would never announce its changes. A handler also changes process-wide state for the sake of one object. Asking with the ioctl before each operation works for any terminal that reports a width. It costs one more system call per character put, next to the write that put_char already makes.

The query has to tell "no answer" apart from a real width. If it kept returning 80 on failure, a console built with a width of 10 on a regular file would jump to 80 at its first operation, and the tests do build consoles on plain files with a width of their own. I therefore let terminal_columns return an optional that is empty when the ioctl fails or reports zero columns. The two opening calls apply kDefaultColumns themselves, so a terminal without a known width still starts at 80.

The harder question is what column_ means after the window shrinks. If the cursor was in column 50 and the window is now 40 wide, column 50 is gone. Terminals disagree about what happens next: some cut the row and leave the cursor in the last column, while others reflow the text and put the cursor somewhere in a continuation row. The program cannot tell which kind it has without asking the terminal for a cursor report and reading the reply from the input, which would mix with what the user types.

For direct screen output there is a move that gives a known position on both kinds: a carriage return and a line feed. The cursor is then in the first column of another row, whatever the terminal did before. It also protects the text already shown, since on a terminal that cuts rows the cursor stands on a visible character that the next one would overwrite. The cost is small: a reflowing terminal may show a short row, or an empty one if the cursor had already landed at a row's start.

Notes of standard output and standard error are different. They only record what goes to the screen, and a line feed sent from follow would insert output where the caller asked for none. There I take the new width and count the cursor as standing in the last column, which matches a terminal that cuts its rows. On a reflowing one the count can be off for a while, but the next carriage return or line feed in the text sets it right again. This means two small helpers, one that adopts the width and one that also starts the row.

With the helpers, the example of column 50 in a window cut from 80 to 40 goes as follows. Today put_char('x') sends the character at once and counts 51. Afterwards it sends a carriage return and line feed, sets the column to 0, then sends the character and counts 1. If finish_row comes first instead, the fresh row is already the row end it wants, so column_ is 0 when its own test runs and no second line feed follows.

The helpers take the width and column by reference, because those are private members and the class declaration should stay as it is. The present() checks have to come before the query in the three screen operations, so a console without a screen still does nothing. In clear_to_line_end and finish_row this splits the combined condition: presence first, then the width, then the column tests, which have to see the updated values. The column tests themselves do not change.

One case stays approximate. If a wrap is held back at 80 and the window widens to 100, terminals may differ on whether the next character still wraps. I keep the count at 80, which is right where the cursor stands just after the last character. If the terminal wraps after all, the count is too high until the row next ends, and the row ends early.

A test can pin this down with a pseudo-terminal whose size is set through TIOCSWINSZ. It should widen from 80 to 100 after 80 noted characters and expect finish_row to write a line feed, and it should narrow from 80 to 40 at column 50 and expect a fresh row before the character, with column() at 1. A noted text after the same narrowing should write nothing to the screen. The tests on plain files should hold unchanged, since the ioctl gives no width there.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/console.h"
 
@@ -13,10 +15,36 @@
 
 constexpr int kDefaultColumns = 80;
 
-int terminal_columns(int fd) {
+// The width that the terminal `fd` has at this moment; nothing when `fd` is
+// not a terminal or the terminal does not know its width.
+std::optional<int> terminal_columns(int fd) {
   struct winsize ws {};
-  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return kDefaultColumns;
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::nullopt;
+  return static_cast<int>(ws.ws_col);
+}
+
+// Takes over the width that the window has now, which the user may have
+// changed since the last look; a screen that reports none keeps its `columns`.
+// True when the window became too narrow for the cursor's column. Terminals
+// differ in where they put the cursor then: some cut the row and leave it in
+// the last column, others reflow the text. It is counted as in the last
+// column, which the next row end sets right in either case.
+bool follow_window(const File& screen, int& columns, int& column) {
+  const std::optional<int> now = terminal_columns(static_cast<int>(screen.native()));
+  if (!now || *now == columns) return false;
+  columns = *now;
+  if (column < columns) return false;
+  column = columns - 1;
+  return true;
+}
+
+// Readies the cursor for direct output to a window that may have changed.
+// Where its column is gone, a fresh row gives it a known place on every
+// terminal and keeps the characters already shown from being overwritten.
+void settle_cursor(File& screen, int& columns, int& column) {
+  if (!follow_window(screen, columns, column)) return;
+  screen.write_all("\r\n");
+  column = 0;
 }
 
 // Whether standard error writes to the terminal `screen`: the same device as
@@ -39,13 +67,13 @@
   if (stdout_file.is_terminal()) {
     File screen = File::borrow(stdout_file.native());
     const int fd = static_cast<int>(screen.native());
-    Console console(std::move(screen), terminal_columns(fd), true);
+    Console console(std::move(screen), terminal_columns(fd).value_or(kDefaultColumns), true);
     console.shares_stderr_ = stderr_shows_on(fd, true);
     return console;
   }
   int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return {};
-  Console console(File::own(fd), terminal_columns(fd), false);
+  Console console(File::own(fd), terminal_columns(fd).value_or(kDefaultColumns), false);
   console.shares_stderr_ = stderr_shows_on(fd, false);
   return console;
 }
@@ -61,6 +89,9 @@
 }
 
 void Console::follow(std::string_view written) {
+  // Following puts nothing on the screen itself, so a row that the window
+  // became too narrow for is not ended here.
+  follow_window(screen_, columns_, column_);
   for (char c : written) {
     switch (c) {
       case '\r':
@@ -84,6 +115,7 @@
 
 void Console::put_char(char c) {
   if (!present()) return;
+  settle_cursor(screen_, columns_, column_);
   char out[3] = {c, '\r', '\n'};
   column_ = column_ >= columns_ ? 1 : column_ + 1;
   std::size_t n = 1;
@@ -96,16 +128,21 @@
 }
 
 void Console::clear_to_line_end() {
+  if (!present()) return;
+  settle_cursor(screen_, columns_, column_);
   // While a wrap is held back the cursor has nothing to its right, and the
   // terminal would blank the last column's character instead.
-  if (!present() || column_ >= columns_) return;
+  if (column_ >= columns_) return;
   screen_.write_all("\x1b[K");
 }
 
 void Console::finish_row() {
+  if (!present()) return;
+  // A fresh row begun here is the row end asked for: column_ is 0 then.
+  settle_cursor(screen_, columns_, column_);
   // At the width the terminal holds back a wrap that the next character
   // makes anyway.
-  if (!present() || column_ == 0 || column_ >= columns_) return;
+  if (column_ == 0 || column_ >= columns_) return;
   screen_.write_all("\r\n");
   column_ = 0;
 }
